The sign-in dialog's ways out (Cancel, Escape, Alt+F4 and the window manager's close) are tested only on a dialog where nobody has pressed OK yet. A user often leaves after a wrong password, having answered No to the quit question, and no row of that test covers this. The test also runs on a main window that has already started, so it does not show that leaving stops a start-up. Please cover each way out after a refused try, including which typed ID is kept, and cover Cancel during the start-up itself.

The table of ways out has four rows: Cancel, Escape, Alt+F4 and the window manager's close. For each row the script sets the ID "ab" and leaves at once, so the dialog is always in its first state. No row gets a refusal before it leaves. SignInDialog.h says that a wrong ID or password keeps the dialog open for another try, so leaving after a refusal is an ordinary path for a user. A fault that a refused try left behind in the dialog would go unnoticed here.

The second gap is what "end the program" means in this test. The form is started with As(1), and each row then checks that ShowSignInDialog answers false on that running form. MainForm.h gives the sign-in step's false answer its meaning: the application ends, Terminated() is set and no window shows. Nothing in this table reaches that consequence, because the start-up is over before the first row runs.

For the first gap I add a refusedFirst member to TCase, defaulting to false, and four rows that set it to true. The existing rows keep their text and meaning. I prefer rows to a second loop around the body because each row then states its complete message list, and the existing comparison of Messages() with c.messages works unchanged. The four leave functions are repeated, but they are one-liners, and the row name in SCOPED_TRACE says which situation failed.

The queued answers need care. At present the loop queues mrOk once per expected message, which suits boxes that only inform. After a refusal the second box is the quit question, and the dialog stays open only if the answer is No. The scripted responder hands answers out in queue order, so the answer at index 1 becomes mrNo when refusedFirst is set, and the others remain mrOk. For "Alt+F4" the list is still kNotThisWay and kFailed with two mrOk answers. For "Alt+F4 after a refusal" the list is kLoginFailed, kQuitNow, kNotThisWay and kFailed, with the answers mrOk, mrNo, mrOk and mrOk. An extra or missing box changes Messages() and fails the row.

The refused try types "admin" and "wrong", and only afterwards does the script set "ab" and leave. Using two different IDs makes the CurrentUserID check stronger. Today only "ab" is ever typed, so the check cannot tell whether the value comes from the text at closing time or from an earlier try. In the new rows "admin" is refused first and "ab" is still expected, which matches the header's statement that CurrentUserID takes the typed ID whichever way the dialog closes. I reword the comment above that check to say so. The script calls OKBtnClick directly, so the refusal and both of its answers are finished before the next line, and it checks that the dialog is still visible before going on.

For the second gap I add a separate test that passes a sign-in step to Start. The step opens the real dialog and clicks CancelBtn. The test then expects exactly one message, kTerminated, together with Terminated() true and isVisible() false. It also copies leaving.Seen out of the step, because the TOnDialog object is gone by the time Start returns, and without that count a dialog that never ran would be harder to recognise.

I considered running all four ways out through a start-up, but that does not fit a single test. The fixture's SetUp explains that a start-up which ended the program asks the application to quit, and that every later modal loop then returns at once until that request is cleared. SetUp clears it once per test, so a second start in the same loop would probably never show its dialog. One start-up with Cancel is enough to tie the false answer to its consequence, while the table covers how each way out produces that answer.

The program itself needs no change, since these expectations follow from the comments in SignInDialog.h and MainForm.h. The existing rows still run with the same answers: with refusedFirst false, the loop queues mrOk at every index and the script goes straight to setting "ab".

@@ -128,6 +128,7 @@
     const char* name;
     std::function<void(TPWDlg&)> leave;
     std::vector<std::string> messages;
+    bool refusedFirst = false;  // a refused try, its quit question answered No, comes before leaving
   };
   const std::vector<TCase> cases = {
       {"Cancel", [](TPWDlg& d) { d.CancelBtn->click(); }, {text::kTerminated}},
@@ -135,23 +136,58 @@
       {"Alt+F4", [](TPWDlg& d) { QTest::keyClick(d.Entry, Qt::Key_F4, Qt::AltModifier); },
        {text::kNotThisWay, text::kFailed}},
       {"window manager's close", [](TPWDlg& d) { d.QWidget::close(); }, {text::kNotThisWay, text::kFailed}},
+      {"Cancel after a refusal", [](TPWDlg& d) { d.CancelBtn->click(); },
+       {text::kLoginFailed, text::kQuitNow, text::kTerminated}, true},
+      {"Escape after a refusal", [](TPWDlg& d) { QTest::keyClick(d.PW, Qt::Key_Escape); },
+       {text::kLoginFailed, text::kQuitNow, text::kTerminated}, true},
+      {"Alt+F4 after a refusal", [](TPWDlg& d) { QTest::keyClick(d.Entry, Qt::Key_F4, Qt::AltModifier); },
+       {text::kLoginFailed, text::kQuitNow, text::kNotThisWay, text::kFailed}, true},
+      {"window manager's close after a refusal", [](TPWDlg& d) { d.QWidget::close(); },
+       {text::kLoginFailed, text::kQuitNow, text::kNotThisWay, text::kFailed}, true},
   };
   MakeUsers();
   TMainForm& form = Start(As(1));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     responder_.Clear();
-    for (size_t i = 0; i < c.messages.size(); ++i) responder_.AnswerMessage(mrOk);
+    // After a refusal the second message is the quit question, and only No keeps the dialog open.
+    for (size_t i = 0; i < c.messages.size(); ++i)
+      responder_.AnswerMessage(c.refusedFirst && i == 1 ? mrNo : mrOk);
     TOnDialog<TPWDlg> leaving([&](TPWDlg& d) {
+      if (c.refusedFirst) {
+        // The refused ID differs from the one typed before leaving, so that CurrentUserID tells
+        // them apart.
+        d.Entry->setText("admin");
+        d.PW->setText("wrong");
+        d.OKBtnClick();
+        EXPECT_TRUE(d.isVisible());
+      }
       d.Entry->setText("ab");
       c.leave(d);
     });
     EXPECT_FALSE(ShowSignInDialog(form));
     EXPECT_EQ(leaving.Seen, 1);
     EXPECT_EQ(Messages(), c.messages);
-    // The ID typed before leaving still becomes CurrentUserID.
+    // The ID last typed before leaving becomes CurrentUserID, not one refused earlier.
     EXPECT_EQ(form.CurrentUserID.toStdString(), "ab");
   }
+}
+
+TEST_F(SignInTest, CancelDuringTheStartUpEndsItBeforeTheWindowShows) {
+  MakeUsers();
+  responder_.AnswerMessage(mrOk);
+  int seen = 0;
+  TSignInStep step = [&](TMainForm& form) {
+    TOnDialog<TPWDlg> leaving([](TPWDlg& d) { d.CancelBtn->click(); });
+    const bool signedIn = ShowSignInDialog(form);
+    seen = leaving.Seen;
+    return signedIn;
+  };
+  TMainForm& form = Start(step);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{text::kTerminated}));
+  EXPECT_TRUE(form.Terminated());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SignInTest, TheStartUpSignsInThroughTheDialogAndRemembersTheID) {
